The share load test says every client checks that a reply is exactly the answer to its request. For byte gets of the system name it only looks at the header and sequence number, so a name pieced together from two clients' transfers, a stale name or a dead client's half name would pass. Names read back under load must be checked for content: whole, sent by a client, and not one that its writer had already replaced. Two byte sets whose packets deliberately alternate between clients should be covered too, since the load only produces that by chance.

The byte get branch of OneRequest, for kinds 6 and 7, asks for system name option 32 and collects the reply packets. For each packet it checks that the data starts with 3, 32 and 0 and that the sequence number is the expected one. When a packet comes without the continue flag, the branch returns true. The bytes between the header and the sequence byte are never looked at, so the answer to a byte get is accepted on its envelope alone.

That matters because byte transfers are where a shared link can go wrong in a way that tagged gets cannot show. A byte set takes two request packets, and the server has to keep each client's packets together while other clients send theirs. The set reply is checked for the error flag, which covers an interleaving that the device refuses. It does not cover a transfer that the device accepts with the wrong bytes in it, nor a get reply whose two packets belong to different answers.

The text that the sets write does not help either. It is formatted as "share load client %02d request %05d", which gives 34 characters, and is then cut to 32. For client 3 and request 8 the device gets "share load client 03 request 000". The last two digits of the request number are lost, so requests 8, 18 and so on up to 98 of one client all write the same name.

The place where the packets split makes it worse. A packet carries at most 28 data bytes, and a byte transfer spends three on the header and one on the sequence, so the first packet probably holds 24 characters. For client 3 that is "share load client 03 req", and the second packet is "uest 000", which is the same for every client at that stage of the run. Even a content check could not tell whose second packet that was, so the text has to change together with the check.

I therefore format the name as "%02d.%05d share load set %02d.%05d". For client 3 and request 8 this gives "03.00008 share load set 03.00008", which is exactly 32 characters. The client and the full request number stand at both ends, so with a split after 24 characters each packet names its writer by itself. I keep the cut at 32, because a request count above 99999 given by hand would make the text longer. The check rebuilds the name with the same function, so the cut does no harm there.

Take a mixed answer as the example: the first packet comes from client 3's request 8 and the second from client 7's request 18. Both packets have the right header and the sequence numbers 0 and 1, so the present code returns true. With the new code the assembled name is "03.00008 share load set 07.00018". The leading numbers say writer 3 and request 8, the name rebuilt from them ends in "03.00008", and the comparison fails with "nobody's whole name" as the fault.

Being whole is not enough, because a whole name can still be the wrong one. All clients write the same option, so a reader cannot predict a single value, but it can bound what is possible. Each writer notes its request number in NameLedger before the set goes out and again when the device has answered it without an error. A name with a request number above what its writer has sent cannot be real. A name below what its writer had stored before the get was sent has already been replaced.

The order of these steps has to be exact, or the check would fail by chance. The reader copies the stored numbers before it queues the get, because a set that completes afterwards may or may not be visible to that get. It compares against the sent numbers after the reply is in, because a set that is still under way may already have reached the device. Suppose client 3 has had request 18 answered before the get goes out. Then "03.00008 share load set 03.00008" is refused as already replaced, while request 28, sent but not yet answered, is accepted.

The name that the device holds before the load needs a rule as well. I could read it from the simulated module and allow it as a special case, but then the test would depend on how the fixture configures the device. It is simpler to let the caller's own first link set a name before the threads start, as one more writer numbered kCaller. Its name counts as replaced once any client's set was stored before the get. Without that rule, a server that answered every set and stored none of them would pass.

Another approach would be to record every completed set in one global order and demand the latest name. The test cannot know that order, since two sets that are in flight together reach the device in a sequence that only the server decides. Rules per writer need nothing that the clients do not observe themselves. They leave one case open: a name from one client that another client has since overwritten is accepted as long as its own writer has not set a newer one.

The load interleaves packets of different transfers only when the thread timing happens to do so. For that reason I add a small test that forces it. The caller's link and one more client each send the first packet of their set, and the test waits until the server reports one and then two byte transfers under way. Then each sends its last packet in turn, expects a reply without the error flag, and reads the name back.

I choose the two writers in that test deliberately. The caller finishes first, and the other writer is noted as having sent only when its last packet goes out, so the first read can accept nothing but the caller's name. Once client 0 has stored its own, the caller's name counts as replaced, and the second read can accept only client 0's. The ledger rules thus give exact expectations here without a second kind of check.

The three clients that die in the middle of a transfer are covered by one more read. After the server has reported no byte transfers under way, the caller's link reads the name again. By then every set that was answered is in the ledger, so the name must be the last one of some client, or the caller's if a very small request count leaves no client set at all. A name made of the letter d, from a half transfer that the server passed on instead of freeing it, matches no rebuilt name and fails.

What remains is small. The assembled bytes leave out the three header bytes and the sequence byte, and I drop trailing NUL bytes, because whether the device ends the name with one has no bearing on who wrote it. The existing checks of header, sequence, lost replies and the limit on packets all stay, and so do the expected counts, since the caller's extra requests are not added to tally.ok. A wrong name counts as a wrong reply and appears among the faults with its text, so a failure shows directly which writers were mixed.

@@ -78,10 +78,61 @@
   return s + "]";
 }
 
+// What went wrong last, for a request checked outside the client threads.
+std::string LastFault(const Tally& tally) {
+  return tally.faults.empty() ? "packet not queued" : tally.faults.back();
+}
+
+// The caller's first link as a writer of names, after clients 0..kClients-1.
+const int kCaller = kClients;
+
+// The name that request i of a client sets: 32 characters, as many as the
+// name field takes, with client and request number at both ends, so that
+// each packet of the transfer says whose it is.
+std::string NameText(int client, int i) {
+  char text[64];
+  snprintf(text, sizeof text, "%02d.%05d share load set %02d.%05d", client, i, client, i);
+  return std::string(text, 32);
+}
+
+// Which names the device may hold. A writer notes its request before the set
+// goes out and again once the device has answered it: a name read is right
+// only if its writer had sent it, and had not replaced it before the get
+// went out.
+struct NameLedger {
+  std::atomic<int> sent[kClients + 1];    // latest request whose set went out; -1: none
+  std::atomic<int> stored[kClients + 1];  // latest request whose set was answered; -1: none
+  NameLedger() {
+    for (int w = 0; w <= kCaller; ++w) {
+      sent[w] = -1;
+      stored[w] = -1;
+    }
+  }
+  std::vector<int> storedNow() const {
+    std::vector<int> now;
+    for (const auto& request : stored) now.push_back(request.load());
+    return now;
+  }
+  // Why a get sent after storedNow() gave storedBefore must not read this
+  // name; empty when it may.
+  std::string problem(const std::string& name, const std::vector<int>& storedBefore) const {
+    if (name.size() != 32) return "nobody's whole name";
+    int writer = atoi(name.c_str());
+    int request = atoi(name.c_str() + 3);
+    if (writer < 0 || writer > kCaller || name != NameText(writer, request)) return "nobody's whole name";
+    if (request > sent[writer]) return "a name not sent yet";
+    bool replaced = request < storedBefore[writer];
+    // The caller's set is answered before any client's is complete.
+    for (int c = 0; c < kClients && writer == kCaller; ++c) replaced = replaced || storedBefore[c] >= 0;
+    return replaced ? "a name already replaced" : "";
+  }
+};
+
 // One request of kind (i % 10) and its check: 0-5 a tagged get, 6-7 a byte
-// get (one or two reply packets), 8 a byte set (two request packets, one reply), 9
-// a tagged get with a subindex byte the device refuses (an error reply).
-bool OneRequest(uint32_t id, int client, int i, bool streaming, Tally* tally) {
+// get (one or two reply packets) of a name that must be in order by the
+// ledger, 8 a byte set (two request packets, one reply), 9 a tagged get with
+// a subindex byte the device refuses (an error reply).
+bool OneRequest(uint32_t id, int client, int i, bool streaming, Tally* tally, NameLedger* names) {
   uint8_t tag = uint8_t(client & 0x1F);
   int kind = i % 10;
   if (kind <= 5 || kind == 9) {
@@ -104,6 +155,8 @@
   if (kind <= 7) {
     // The name, in as many packets as it takes (one or two): numbered in
     // order, all but the last with the continue flag.
+    std::string name;
+    const std::vector<int> storedBefore = names->storedNow();
     if (PutPacket(id, 4, {3, 0x40 | 32, 0x20}) != aErrNone) return false;
     for (uint8_t sequence = 0; sequence < 3; ++sequence) {
       PacketPtr r(NextReply(id, streaming, tally));
@@ -118,15 +171,22 @@
         tally->fault(client, i, "byte get answered with " + Describe(r.p));
         return false;
       }
-      if (!aUEI_getBytesContinue(r.p)) return true;
+      // The name's bytes lie between the three header bytes and the sequence byte.
+      name.append(r->data + 3, r->data + r->dataSize - 1);
+      if (aUEI_getBytesContinue(r.p)) continue;
+      while (!name.empty() && name.back() == '\0') name.pop_back();
+      std::string problem = names->problem(name, storedBefore);
+      if (problem.empty()) return true;
+      tally->wrong++;
+      tally->fault(client, i, "byte get read \"" + name + "\": " + problem);
+      return false;
     }
     tally->wrong++;
     tally->fault(client, i, "byte get of more than two packets");
     return false;
   }
-  char text[64];  // the name field takes the first 32 characters
-  snprintf(text, sizeof text, "share load client %02d request %05d", client, i);
-  for (const auto& packet : NameSetPackets(std::string(text, 32)))
+  names->sent[client] = i;
+  for (const auto& packet : NameSetPackets(NameText(client, i)))
     if (PutPacket(id, 4, packet) != aErrNone) return false;
   PacketPtr r(NextReply(id, streaming, tally));
   if (!r) {
@@ -141,13 +201,52 @@
     tally->wrong++;
     tally->fault(client, i, "byte set answered with " + Describe(r.p));
   }
+  if (good) names->stored[client] = i;
   return good;
 }
 
 class ShareLoad : public ShareServerTest {};
+
+// Two byte sets of the same name, packet by packet in turn: the server keeps
+// the transfers apart and hands each to the device whole once it is complete.
+TEST_F(ShareLoad, ByteSetsWithAlternatingPacketsStayWhole) {
+  Tally tally;
+  NameLedger names;
+  uint32_t other = aLink_CreateClient(share.address(), share.port(), 0);
+  ASSERT_NE(other, 0u);
+  const uint32_t ids[2] = {share.clientId, other};
+  const int writers[2] = {kCaller, 0};
+  std::vector<std::vector<uint8_t>> sets[2];
+  for (int k = 0; k < 2; ++k) {
+    sets[k] = NameSetPackets(NameText(writers[k], 8));
+    ASSERT_EQ(sets[k].size(), 2u);
+    ASSERT_EQ(PutPacket(ids[k], 4, sets[k][0]), aErrNone);
+    uint32_t pools = 0;
+    for (int i = 0; i < 200 && pools != uint32_t(k + 1); ++i) {
+      aServer_GetClientState(server, &pools, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(pools, uint32_t(k + 1));
+  }
+  for (int k = 0; k < 2; ++k) {
+    names.sent[writers[k]] = 8;
+    ASSERT_EQ(PutPacket(ids[k], 4, sets[k][1]), aErrNone);
+    PacketPtr r(NextReply(ids[k], false, &tally));
+    ASSERT_TRUE(r) << "no reply to byte set " << k;
+    ASSERT_EQ(r->dataSize, 3) << Describe(r.p);
+    EXPECT_EQ(r->data[1], 0xC0 | 32) << Describe(r.p);
+    names.stored[writers[k]] = 8;
+    // Only the name just completed is in order now.
+    EXPECT_TRUE(OneRequest(ids[k], writers[k], 6, false, &tally, &names)) << LastFault(tally);
+  }
+  aLink_Destroy(&other);
+}
 
 TEST_F(ShareLoad, ThirtyTwoClientsGetOnlyTheirOwnRepliesWhileATenthDieMidTransfer) {
   Tally tally;
+  NameLedger names;
+  // A name of a known writer before the load, so that every name read has one.
+  ASSERT_TRUE(OneRequest(share.clientId, kCaller, 8, false, &tally, &names)) << LastFault(tally);
   std::vector<uint32_t> ids(kClients, 0);
   for (int c = 0; c < kClients; ++c) {
     ids[c] = aLink_CreateClient(share.address(), share.port(), 0);
@@ -170,7 +269,7 @@
       }
       int stopAt = dies(c) ? kRequests / 3 : kRequests;
       for (int i = 0; i < stopAt; ++i)
-        if (OneRequest(id, c, i, streams, &tally)) tally.ok++;
+        if (OneRequest(id, c, i, streams, &tally, &names)) tally.ok++;
       if (dies(c)) {
         // The first packet of a byte set, and gone.
         PutPacket(id, 4, NameSetPackets(std::string(30, 'd'))[0]);
@@ -215,6 +314,8 @@
   }
   EXPECT_EQ(pools, 0u);
   EXPECT_EQ(streamClients, uint32_t(kClients / 8));
+  // Freed, not passed on: the name is still the last whole one of its writer.
+  EXPECT_TRUE(OneRequest(share.clientId, kCaller, 6, false, &tally, &names)) << LastFault(tally);
   for (int c = 0; c < kClients; ++c) {
     if (!ids[c]) continue;
     if (streaming(c)) PutPacket(ids[c], 4, {0x5D, 0x82, 0x20, 4, 30, 255, 0});
